The byte layout of a framed command is written out as bare numbers wherever a command is built or sent. The front room, the header length, the buffer size taken for a word count and the place of the checksum are each worked out again on the spot. Nothing checks that these numbers agree, or that the largest command fits the sender's buffer. State the layout once, derive the sizes and positions from it, and have the build fail if they contradict each other. The bytes sent and the size limits must stay the same; only line numbers reported through `__LINE__` may shift.

A command lives in one buffer in two different shapes. While it is being filled, the payload starts at byte 12, so that the words sit on four-byte boundaries. When it is sent, the payload has to start at byte 6, directly behind the header. The present code converts between the two shapes correctly, but it states them only in comments. Outside those comments, both exist only as arithmetic inside the functions that happen to need them.

The filling shape shows up as `(words + 3) * 4` in the constructor, as `buffer_ + 12` a little further down, and as `(allocated_ + 3) * 4` in both `SendAutobaud` and `SendZeros`. The 3 is the front room counted in words, and the 12 is the same front room counted in bytes. A reader has to notice that relation alone, and nothing would object if one of the four places were changed without the others.

The frame shape is spread out in the same way. The checksum in `WriteHeader` covers 6 bytes, the loop in `FrameAndSend` stores words at `6 + 4 * k`, and the trailer goes to `6 + 4 * wordCount_` and `7 + 4 * wordCount_`. The length handed to `Release` is `8 + 4 * wordCount_`. `SendHeaderOnly` repeats the case of no payload words as the literals 6, 7 and 8. These are all consequences of a six-byte header, four-byte words and a two-byte trailer.

This matters because a mistake here is quiet. If the front room shrank in the constructor but not in the size checks, a raw send could be accepted for a buffer that is too small for it. If the header grew in one function only, the chip would probably just discard the frame. I want such a mismatch to stop the build instead of turning up as a link problem.

I therefore put four constants in the anonymous namespace: `kWordBytes`, `kHeaderBytes`, `kTrailerBytes` and `kFrontRoomBytes`. Two small `constexpr` functions derive everything else from them. `BufferBytes` gives the bytes a command takes while it is being filled. `FrameOffset` gives the place of payload word k in the frame, and with the word count as its argument it gives the place of the trailer.

Because both functions are `constexpr`, the assumptions behind the layout can become `static_assert` declarations. The front room must be a multiple of the word size, or the words lose their alignment. It must also hold the header and the trailer together. That one inequality guarantees that the frame ends within the bytes taken, and that moving a word to its place in the frame never reaches a word that has not been read yet.

Two more assertions tie `kMaxWords` to the limits it depends on. `BufferBytes(123)` is 504, which is exactly `kTxBufferSize`, so the largest command leaves no spare byte. That is a good reason to check it: a single extra word, or four more bytes of front room, would overrun both the sender's buffer and the scratch buffer. The other assertion checks that the word count minus one fits the one-byte length field.

The end of the frame is written by two functions today, so I give it a helper. `WriteTrailer` stores the checksum and `kLxMeEndByte` behind the given number of payload words and returns the total frame length. `FrameAndSend` passes `wordCount_` and `SendHeaderOnly` passes 0, and each hands the result straight to `Release`. The length sent and the position of the end byte then come from the same calculation and cannot drift apart.

I considered a writer object that owns the buffer, a cursor and the running checksum. It would hide the offsets, but the command already holds `buffer_` and `crc_`, and the move has to go from the lowest word upwards over overlapping memory. An append-style interface would make that overlap harder to see. I also considered filling the payload at byte 6 from the start, which would remove the move altogether, but the words would then be misaligned for the `uint32_t` access through `payload_`.

Take a command of two words, 0x11223344 and 0xAABBCCDD. Under the present lines the constructor asks for (2 + 3) * 4 = 20 bytes. The send stores 44 33 22 11 in bytes 6 to 9 and DD CC BB AA in bytes 10 to 13. The checksum goes to byte 14, the end byte to 15, and `Release` gets 16. Under the new lines `BufferBytes(2)` is 12 + 8 = 20, `FrameOffset` gives 6, 10 and 14, and `WriteTrailer` returns 14 + 2 = 16. The stored bytes and the checksum input are identical.

A header-only send is the other end of the range. Today it writes bytes 6 and 7 and releases 8 bytes. With the helper, `FrameOffset(0)` is 6, so the checksum and the end byte land in the same two bytes and the returned length is again 8. The word count plays no part in that length, so a command built with several words still sends eight bytes this way.

The raw sends keep their limits. For the autobaud pattern of 36 bytes, a command of 5 words has `BufferBytes(5)` = 32 and is refused, while 6 words give 36 and pass, as before. `SendZeros(100)` still needs 22 words, since 12 + 88 is 100. The comparison with `sizeof(kAutobaud)` becomes unsigned on both sides, which is harmless because `BufferBytes` is never negative. I know that the program also sends 255 zeros; that needs 61 words, under both forms of the check.

The loop itself keeps its order and still updates the checksum after each word, so only its addressing and its byte stores move into helpers. `StoreWord` takes the word by value and writes it low byte first by shifting, so the result does not depend on the host's byte order. The side effect on `GetPayloadWord` after a send also remains: from two words up, the second word's new place, bytes 10 to 13, overlaps the first word's old place at byte 12. I keep the comment that says so.

What shifts for someone reading assertion output is the line number wherever `__LINE__` is used, because the new declarations push the functions down. A test for this work should pin the complete frame for one, two and 123 words, including the released lengths 12, 16 and 500, plus the eight bytes of a header-only send. It should also check the autobaud pattern at 5 and 6 words and `SendZeros(100)` at 21 and 22 words, since those boundaries are where a wrong front room would show first.

@@ -30,6 +30,50 @@
 // and nothing leaves.
 alignas(4) uint8_t g_detached[LxMeAsicPcktSender::kTxBufferSize];
 
+// A framed command is the header, four bytes per payload word, then the checksum and the end
+// byte.
+constexpr uint16_t kWordBytes = 4;
+constexpr uint16_t kHeaderBytes = 6;
+constexpr uint16_t kTrailerBytes = 2;
+// Room in front of the payload while the command is being filled. It is wider than the header, so
+// that the words lie on four-byte boundaries; framing closes the gap.
+constexpr uint16_t kFrontRoomBytes = 12;
+
+// The bytes a command takes from the transmit buffer while it is being filled.
+constexpr uint16_t BufferBytes(uint16_t words) {
+    return static_cast<uint16_t>(kFrontRoomBytes + words * kWordBytes);
+}
+
+// The place of payload word k in the frame. With the word count as k, the place of the trailer.
+constexpr uint16_t FrameOffset(uint16_t k) {
+    return static_cast<uint16_t>(kHeaderBytes + k * kWordBytes);
+}
+
+static_assert(kFrontRoomBytes % kWordBytes == 0, "the front room must keep the words aligned");
+// Also keeps the in-place move from reaching a word that was not read yet.
+static_assert(FrameOffset(0) + kTrailerBytes <= BufferBytes(0),
+              "a frame must end within the bytes taken for its command");
+static_assert(BufferBytes(LxMeCmdPacket::kMaxWords) <= LxMeAsicPcktSender::kTxBufferSize,
+              "the largest command must fit the transmit buffer");
+static_assert(LxMeCmdPacket::kMaxWords - 1 <= 0xFF,
+              "the word count minus one must fit the length byte");
+
+// Stores a word low byte first, whatever the host's byte order.
+void StoreWord(uint8_t* out, uint32_t word) {
+    for (uint16_t i = 0; i < kWordBytes; ++i) {
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// Ends a frame of the given number of payload words with the checksum and the end byte, which the
+// checksum does not cover. Returns the length of the whole frame.
+uint16_t WriteTrailer(uint8_t* frame, uint16_t words, uint8_t crc) {
+    const uint16_t at = FrameOffset(words);
+    frame[at] = crc;
+    frame[at + 1] = kLxMeEndByte;
+    return static_cast<uint16_t>(at + kTrailerBytes);
+}
+
 }  // namespace
 
 // The word-count assertion names the constructor that ran: 73 for the
@@ -58,9 +102,8 @@
     if (base_ == kBaseChipWide && cfg != nullptr && cfg->alternateType != 0) {
         base_ = kBaseChipWideAlt;
     }
-    // Twelve bytes of front room plus the payload. The framed command needs 8 + 4n bytes, so it
-    // fits: one word takes 16 bytes here and goes out as 12.
-    auto bytes = static_cast<uint16_t>((words + 3) * 4);
+    // The front room plus the payload: one word takes 16 bytes here and goes out as 12.
+    const uint16_t bytes = BufferBytes(words);
     LxMeAsicPcktSender* sender = asicIf_ != nullptr ? asicIf_->Sender() : nullptr;
     if (sender != nullptr) {
         buffer_ = sender->GetTxBuffer(bytes);
@@ -71,9 +114,9 @@
         // earlier one are cleared.
         std::memset(buffer_, 0, bytes);
     }
-    // An offset of 12 keeps the words aligned to four bytes in an aligned buffer; their place in
-    // the frame, from byte 6, would not.
-    payload_ = reinterpret_cast<uint32_t*>(buffer_ + 12);
+    // Behind the front room the words are aligned to four bytes in an aligned buffer; in their
+    // place in the frame, directly behind the header, they would not be.
+    payload_ = reinterpret_cast<uint32_t*>(buffer_ + kFrontRoomBytes);
 }
 
 LxMeCmdPacket::~LxMeCmdPacket() {
@@ -120,7 +163,7 @@
     // The checksum starts with the start byte and stays in crc_, where FrameAndSend extends it
     // over the payload.
     lxutl_Crc8Init(&crc_);
-    lxutl_Crc8Update(&crc_, buffer_, 6);
+    lxutl_Crc8Update(&crc_, buffer_, kHeaderBytes);
 }
 
 // Marks the command as sent before the sender gets the buffer, so the destructor leaves it alone.
@@ -141,25 +184,16 @@
         return;
     }
     WriteHeader(kLxMeStartByte, channel);
-    // Moving each word down from byte 12 + 4k to 6 + 4k only overwrites words
-    // already moved.
+    // Moving each word down to its place in the frame only overwrites the front room and words
+    // already moved, as long as the lowest word goes first. From two words up, the move overwrites
+    // part of the payload area, so GetPayloadWord no longer returns the values that were set.
     for (uint16_t k = 0; k < wordCount_; ++k) {
-        // The word is read whole before its bytes are written low byte first, whatever the host's
-        // byte order. From two words up, the move overwrites part of the payload area, so
-        // GetPayloadWord no longer returns the values that were set.
-        uint32_t word = payload_[k];
-        uint8_t* out = buffer_ + 6 + 4 * k;
-        out[0] = static_cast<uint8_t>(word);
-        out[1] = static_cast<uint8_t>(word >> 8);
-        out[2] = static_cast<uint8_t>(word >> 16);
-        out[3] = static_cast<uint8_t>(word >> 24);
-        lxutl_Crc8Update(&crc_, out, 4);
-    }
-    // With two words the checksum is byte 14 and the end byte is 15, 16 bytes in total. The end
-    // byte is not covered by the checksum.
-    buffer_[6 + 4 * wordCount_] = crc_;
-    buffer_[7 + 4 * wordCount_] = kLxMeEndByte;
-    Release(static_cast<uint16_t>(8 + 4 * wordCount_), stamp);
+        uint8_t* out = buffer_ + FrameOffset(k);
+        StoreWord(out, payload_[k]);
+        lxutl_Crc8Update(&crc_, out, kWordBytes);
+    }
+    // With two words the checksum is byte 14 and the end byte is 15, 16 bytes in total.
+    Release(WriteTrailer(buffer_, wordCount_, crc_), stamp);
 }
 
 // Sends eight bytes whatever the payload holds. The length byte still carries the word count minus
@@ -170,15 +204,15 @@
         return;
     }
     WriteHeader(kLxMeHeaderOnlyStartByte, channel);
-    buffer_[6] = crc_;
-    buffer_[7] = kLxMeEndByte;
-    Release(8, false);
+    // The trailer follows the header directly, as in a frame of no words.
+    Release(WriteTrailer(buffer_, 0, crc_), false);
 }
 
 void LxMeCmdPacket::SendAutobaud() {
-    // The 36 bytes need a command built with at least 6 words, since (6 + 3) * 4 = 36. They go out
-    // as stored, with no header written and no sequence number taken.
-    if (sent_ != 0 || (allocated_ + 3) * 4 < static_cast<int>(sizeof(kAutobaud))) {
+    // The 36 bytes need a command built with at least 6 words, since 12 bytes of front room and 24
+    // of payload make 36. They go out as stored, with no header written and no sequence number
+    // taken.
+    if (sent_ != 0 || BufferBytes(allocated_) < sizeof(kAutobaud)) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
@@ -189,7 +223,7 @@
 void LxMeCmdPacket::SendZeros(uint8_t n) {
     // The limit is the whole buffer, front room included: 100 zeros need a command of 22 words or
     // more.
-    if (sent_ != 0 || (allocated_ + 3) * 4 < n) {
+    if (sent_ != 0 || BufferBytes(allocated_) < n) {
         lxme_Assert(kModule, __LINE__);
         return;
     }
